With a high probe factor on the two millivolt ranges, the recorder's voltage read-out stays in mV however large the scale becomes. A 100x probe on the 30 mV range gives 3000 mV per division, so the text reads like "dV: 6000.00mV  (9000.00) (3000.00)". That is hard to read and long for a display that cuts its text to a fixed length. Once a division on these ranges stands for 1000 mV or more, show the difference and both marker levels in volts. Below that, and on the volt ranges, the text must stay as it is.

VoltReadoutText starts from a scale per division and a unit, both picked by in.RangeCode. Range codes 13 and 30 give 30 and 10 with the unit "mV", and the other codes give a number in volts. The scale is then multiplied by in.ProbeFactor, but the unit is never looked at again. The unit therefore describes the range at the instrument's input, while the numbers describe the voltage at the probe tip. With a factor of 1 the two agree well, but with a factor of 100 they drift apart.

Take RangeCode 13, ProbeFactor 100, Y0 0, ZeroLevel 127 and markers at 31 and 95. The scale is 3000 mV per division and the markers are 64 pixels, or two divisions, apart. The present lines give "dV: 6000.00mV  (9000.00) (3000.00)". RangeCode 1 with a factor of 1 has the same 3 V per division and gives "dV: 6.00V  (9.00) (3.00)" for the same markers. One physical scale is shown in two ways, and the millivolt form is 34 characters against 24. The recorder screen cuts this text to kRecReadoutChars, so a shorter text also has a better chance of keeping its last level whole.

The rule I want is that a millivolt scale becomes a volt scale once a division, with the probe factor applied, reaches 1000 mV. The example above then reads "dV: 6.00V  (9.00) (3.00)", the same as on RangeCode 1. RangeCode 30 with a factor of 100 lands exactly on 1000 mV per division, so the comparison has to include equality. That case should read as 1 V per division, just as RangeCode 27 does with a factor of 1.

I considered deciding from dv, the difference itself, so that anything from 1000 mV upwards is shown in volts. That makes the unit depend on the marker positions, and the text would flip between mV and V while a marker is dragged. It also leaves open what to do when the difference is small but a level is large. The scale per division depends only on the range and the probe, so the unit stays put until one of those changes.

The threshold also suits the two decimals. At 1 V per division one pixel is 0.03125 V, so moving a marker by a pixel still changes the displayed number. At 300 mV per division, which is RangeCode 13 with a factor of 10, one pixel is 9.375 mV. In volts that is slightly less than the last displayed digit, so two neighbouring pixels could show the same number. Keeping mV there preserves detail, and the existing test that expects "dV: 300.00mV  (1050.00) (750.00)" asks for exactly that form: a level above 1000 mV alone must not switch the unit.

The levels in brackets carry no unit of their own, so a reader takes them to be in the unit printed after dV. For this reason the conversion has to happen on the scale, before dv, level1 and level2 are computed from it. Then all three numbers move together and the arithmetic on marker positions needs no change. Converting each result separately would work too, but it would leave three places that must agree.

To keep the number and its unit together, I make them one small value, VoltScale, with a flag for millivolts. RangeScale maps a range code to that value with the same numbers and the same default of 1 V. ApplyProbe multiplies by the factor and switches to volts when needed. Both are internal to this source file, so the header and the callers of VoltReadoutText are untouched. Testing a flag is also safer than comparing unit strings to find out which scale is in use.

The volt ranges pass through ApplyProbe with only the multiplication they have today, so their text does not change. I do not turn small volt scales into millivolts. That would lengthen the text on ranges that read in volts today, and it is a separate question from large millivolt numbers. I also do not introduce a larger unit than volts, because nothing in the range table calls for one at ordinary probe factors.

Floating-point rounding should not be a concern at the boundary for the common factors. The products 10 * 100 and 30 * 100 are exact in double, and so are the quotients 1000 / 1000 and 3000 / 1000. From there the calculation is the one that RangeCode 27 or RangeCode 1 already goes through with a factor of 1, so the resulting texts match exactly. An odd factor that puts the scale just under 1000 simply stays in mV, which is still a correct reading.

A test should pin the 3000 mV case with its full text, so that the difference and both levels are checked together. It should also pin RangeCode 30 with a factor of 100 for the boundary, for example by comparing its text with that of RangeCode 27 at a factor of 1 and the same markers. A third check with RangeCode 13 and a factor of 10 should still give mV: the markers at 31 and 95 then read "dV: 600.00mV  (900.00) (300.00)", as they do now.

@@ -3,6 +3,8 @@
  * RecordPoints and LiveColumn place samples on the 641-pixel grid. The time and voltage read-outs
  * both convert marker pixel distances at 32 pixels per division. Both count markers left of or
  * above the grid as lying on its edge, and both format numbers through TwoDecimals.
+ * The voltage read-out's unit follows the scale at the probe tip: a millivolt range whose
+ * division reaches 1000 mV with the probe factor applied is shown in volts.
  */
 #include "recorder/recorder_readouts.h"
 
@@ -13,6 +15,43 @@
 #include "platform/os/numeric.h"
 
 namespace recorder {
+
+namespace {
+
+constexpr double kMillivoltsPerVolt = 1000;
+
+// What one division of the grid stands for, in millivolts or in volts.
+struct VoltScale {
+  double PerDivision;
+  bool Millivolts;
+};
+
+// The scale at the instrument's input. An unknown code counts as 1 V per division.
+VoltScale RangeScale(std::uint8_t rangeCode) {
+  switch (rangeCode) {
+    case 1: return {3, false};
+    case 27: return {1, false};
+    case 11: return {0.3, false};
+    case 29: return {0.1, false};
+    case 13: return {30, true};
+    case 30: return {10, true};
+    default: return {1, false};
+  }
+}
+
+// The scale at the probe tip. The unit depends on the scale and not on the marker positions, so
+// it does not change while a marker is dragged.
+// Example: 30 mV per division gives 300 mV with a 10x probe and 3 V with a 100x probe.
+VoltScale ApplyProbe(VoltScale scale, double probeFactor) {
+  scale.PerDivision *= probeFactor;
+  if (scale.Millivolts && scale.PerDivision >= kMillivoltsPerVolt) {
+    scale.PerDivision /= kMillivoltsPerVolt;
+    scale.Millivolts = false;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::vector<TPoint> RecordPoints(std::span<const std::int32_t> entries, int scrollOffset, double displayStep,
                                  int length, int x0, int y0, std::int32_t shift, bool applyShift) {
@@ -80,21 +119,13 @@
 }
 
 std::string VoltReadoutText(const VoltReadoutInput& in) {
-  double v = 1;
-  std::string unit = "V";
-  switch (in.RangeCode) {
-    case 1: v = 3; break;
-    case 27: v = 1; break;
-    case 11: v = 0.3; break;
-    case 29: v = 0.1; break;
-    case 13: v = 30; unit = "mV"; break;
-    case 30: v = 10; unit = "mV"; break;
-    default: break;
-  }
-  v *= in.ProbeFactor;
+  const VoltScale scale = ApplyProbe(RangeScale(in.RangeCode), in.ProbeFactor);
+  const double v = scale.PerDivision;
+  const std::string unit = scale.Millivolts ? "mV" : "V";
   const int y1 = std::max(in.Marker1Y, in.Y0), y2 = std::max(in.Marker2Y, in.Y0);
   const double dv = v * std::abs(y1 - y2) / 32.0;
-  // A marker at Y0 + ZeroLevel reads 0, and markers higher on the grid read positive.
+  // A marker at Y0 + ZeroLevel reads 0, and markers higher on the grid read positive. The levels
+  // are shown without a unit, so they must be on the same scale as dv.
   const double level1 = v * (in.ZeroLevel + in.Y0 - y1) / 32.0;
   const double level2 = v * (in.ZeroLevel + in.Y0 - y2) / 32.0;
   return "dV: " + TwoDecimals(dv) + unit + "  (" + TwoDecimals(level1) + ") (" + TwoDecimals(level2) + ")";
